When a context definition has no stored condition and the user confirms its filter dialog without choosing any criteria, the merged statement carries its GROUP BY and ORDER BY clauses twice. The server then probably rejects it as a syntax error, although an empty selection simply means "no restriction". In that case the definition's statement should stay exactly as it was. Statements that do get a condition must come out as they do today.

`MergeContextWhere` joins the dialog's clause to the stored condition with `CombineWhere` and rebuilds `statement.SQL` from `SQLSelect` only when the result is not empty. The line that appends `SQLGroupBy` and `SQLOrderBy` stands outside that condition, so it always runs. It is right after a rebuild, because `SQL` then ends with the WHERE clause. Without a rebuild, `SQL` is still the complete statement from which the parts were split, and it already contains both clauses. Appending them repeats whatever grouping or sorting the definition has.

Take a definition with the statement `SELECT Name FROM qryOrt ORDER BY Name`, so that `SQLSelect` is `SELECT Name FROM qryOrt` and `SQLOrderBy` is ` ORDER BY Name`. If the dialog returns an empty clause, the present lines produce `SELECT Name FROM qryOrt ORDER BY Name ORDER BY Name`. With an early return for the empty condition, the statement remains `SELECT Name FROM qryOrt ORDER BY Name`. If the dialog returns ` WHERE OrtID = 5`, both the present and the new lines give `SELECT Name FROM qryOrt WHERE OrtID = 5  ORDER BY Name`, including the double blank before ORDER BY, because I keep the same concatenation.

I could instead always rebuild the statement from its parts and leave out the WHERE clause when there is no condition. That would also avoid the duplicate, but it would reassemble a statement that needs no change, and the result would depend on the split reproducing the text exactly. Returning early is simpler: with nothing to insert, the definition's own text is already the right result. The rebuild then becomes a single assignment that contains every clause, so no append can run on its own.

I test the condition after `WithoutLeadingWhere` has taken the keyword off, not before. If the joined clause consists of nothing but the keyword, such as ` WHERE `, the present check sees a non-empty text and writes a WHERE with no condition behind it. Testing the bare condition treats that case as no restriction too. For any clause with a real condition, `SQLWhere` receives the same bare text as today. In the early return `SQLWhere` is not assigned, which does no harm because `DoFilter` calls `statement.Split()` after the merge. The comment at that call says that the merge changed `SQL`, which no longer holds in every case, so it needs correcting. The split itself stays: it is needed after a rebuild, and on an unchanged statement it should just yield the same parts.

A test should run the step with a context dialog whose clause is empty, on a statement with both GROUP BY and ORDER BY and no WHERE, and expect `SQL` to equal the input. A second case with a bare ` WHERE ` from the dialog should give the same result. A third should keep a stored condition while the dialog's clause is empty, and check that the condition, GROUP BY and ORDER BY each appear once. That last case goes through the rebuild and guards against returning too early.

@@ -38,18 +38,22 @@
   return definition.ContextID != 0 && definition.ContextID != 100;
 }
 
-// Step for a context definition: the dialog's clause joined to the stored condition.
+// Step for a context definition: the dialog's clause joined to the stored condition. With neither
+// of them the statement stays as it is.
 void MergeContextWhere(TGRIMStatement& statement, const QString& dialogWhere)
 {
-  statement.SQLWhere = CombineWhere(statement.SQLWhere, dialogWhere);
-  if (!statement.SQLWhere.isEmpty()) {
-    // The keyword is taken off because the next line puts it in itself, otherwise it would stand
-    // there twice. SQLWhere keeps the bare condition. The blank at the end separates it from the
-    // GROUP BY or ORDER BY that follows.
-    statement.SQLWhere = WithoutLeadingWhere(statement.SQLWhere);
-    statement.SQL = statement.SQLSelect + QStringLiteral(" WHERE ") + statement.SQLWhere + QLatin1Char(' ');
-  }
-  statement.SQL += statement.SQLGroupBy + statement.SQLOrderBy;
+  // The keyword is taken off because the statement below puts it in itself, otherwise it would
+  // stand there twice. A clause of nothing but the keyword counts as no condition.
+  const QString condition = WithoutLeadingWhere(CombineWhere(statement.SQLWhere, dialogWhere));
+  // SQL is still the whole statement here, with its GROUP BY and ORDER BY. Without a condition
+  // there is nothing to put in, and appending the two clauses would repeat them.
+  if (condition.isEmpty())
+    return;
+  // SQLWhere keeps the bare condition. The blank after it separates it from the GROUP BY or
+  // ORDER BY that follows.
+  statement.SQLWhere = condition;
+  statement.SQL = statement.SQLSelect + QStringLiteral(" WHERE ") + condition + QLatin1Char(' ')
+                  + statement.SQLGroupBy + statement.SQLOrderBy;
 }
 
 // Step for a free statement: the flexible filter's clause at the marker, or joined to its WHERE.
@@ -290,8 +294,8 @@
     FreeDialog();
     return true;
   }
-  // The merge changed SQL, so the parts are split again to agree with it before the query takes
-  // them over.
+  // The merge may have changed SQL, so the parts are split again to agree with it before the query
+  // takes them over. An unchanged statement gives the same parts once more.
   statement.Split();
   return true;
 }
